The multiple-choice exercises can only be answered with the pointer. Nothing in the window connects a key to a row, so working through a long list means aiming at the panel for every kanji. Let the keys 1 to 5 answer with the rows from the top, following the same scoring as a click. In the ON and KUN exercises, let R switch the romaji texts and keep the check box in step. A row key should do nothing once the question is closed or where the row holds no answer, and a held key should count once. Tooltips should mention the keys.

The only way an answer enters this window today is the callback given to ChoicePanel::create, which passes a row index to answer_row. answer_row compares the index with question_.correctPosition and hands the result to HandleAnswer. No key is connected to any of this. The romaji check box can take the keyboard focus, so it can be reached with Tab, but the five rows have no such route from create_question_controls.

The useful part of the existing design is that answer_row needs nothing but a row number. It does not care about pointer coordinates, hover state or the popup. A key that stands for a row can therefore call it directly, and the verdict is computed by the same comparison as for a click. I do not need a second scoring path, and HandleAnswer keeps deciding what the verdict means for the kanji.

For the keys I choose QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child lets through. The window contains buttons and check boxes that can hold the focus, so that route would depend on what each of them does with a digit. A shortcut with the default window context fires while the exercise window is active, whichever child has the focus.

I also consider ChoicePanel::release_on_row, which answers with a given row. It exists for the popup's click and promises to act as a pointer release would, so it brings the panel's pointer handling with it. A key has no pointer position, and the window already owns the function that judges a row, so answer_row is the simpler entry. If a popup is open when a key answers, the panel probably closes it when the rows freeze, but that is worth checking by hand.

The mapping is plain: Qt::Key_1 plus the row index, for rows 0 to kChoiceRows - 1. With kChoiceRows at 5 this gives the keys 1 to 5. Take a question whose correctPosition is 2. Under the present lines pressing 3 reaches no code in this window. Under the new lines 3 becomes row 2 and HandleAnswer receives true, while 1 becomes row 0 and HandleAnswer receives false. A static_assert keeps the row count within the nine digits, because a tenth row would run past Qt::Key_9.

A key press needs more care than a click, because a finger can land on a digit at any moment. The new row_key_answers function therefore asks question_open about the session's feedbackState first. AwaitingAnswer and Incorrect let the key through, so the user can try again after a wrong answer. Correct, CorrectLast, AnswerShown and AnswerShownLast do not. HandleAnswer is documented to act only while the question is open, so this check agrees with it and states the rule where the key is handled.

The second condition concerns rows without an answer. ChoiceQuestion stores -1 in wrong_kanji where no wrong answer was found, and its text is then empty. A wrong answer resets every slot of the kanji, so a digit for a blank row would cost the user progress for something that was never offered. If row 4 is such a row, row_kanji(4) is -1 and the key 5 does nothing. The same test covers the time before the first question is built, when the default question has kanji -1. I leave the panel's callback as it is, so clicks behave as they do now.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held. Holding 3 through a right answer could then answer the next kanji with row 2 as soon as it loads, and holding R would make the texts flicker between scripts. The shared helper turns auto-repeat off, so one physical press activates a shortcut once.

The R key belongs only where there is a romaji check box. I create it in the same branch that tests layout.romaji_caption, so the Meaning exercise gets neither the box nor the key. With showRomaji false, R computes true, sets the box to checked and calls set_romaji(true), which stores the value in the session and passes it to the panel. A second press computes false and takes everything back. The present window changes the setting only when the check box reports a change.

The order inside that handler matters a little. CheckBox::set_checked may or may not report the change through its callback, and I do not want to depend on either. The new value is computed once, before the box is touched, and then given to both the box and set_romaji. If the box does report, set_romaji merely runs twice with the same value. Setting the box from within set_romaji would be less safe, since a reporting box would call straight back into the function that is setting it.

The keys also have to be discoverable. I put a tooltip on the kanji display for the row keys and another on the check box for R. A tooltip on the panel itself would compete with the popup that shows long rows, and a new painted label would alter the window's picture. The row tooltip takes its upper number from kChoiceRows, so it follows the loop that creates the shortcuts.

A test should open each of the three kinds and send digits to the active window. It should check that the digit for correctPosition closes the question, that another filled row's digit leaves it at Incorrect, and that a further digit after a right answer changes nothing. A question with a -1 row should ignore that row's digit. For ON and KUN, R should flip session().showRomaji, the box's checked() and the panel's view together, and for Meaning it should leave showRomaji alone.

@@ -6,6 +6,10 @@
  * row to answer_row, which passes a right-or-wrong verdict to the base class; redraw_question and
  * redraw_feedback then freeze the rows and may start auto-progress. The romaji setting lives in
  * the session and is shared by the check box and the panel.
+ *
+ * The keyboard works beside the pointer: the digits 1 to 5 answer with the rows from the top, and
+ * for ON and KUN the R key switches the romaji setting. The keys are shortcuts of the window, so
+ * they work whichever of its controls has the focus.
  */
 #include "choice_exercise.h"
 
@@ -18,6 +22,11 @@
 #include "kanji_source.h"
 #include "text_display.h"
 #include "trace.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +70,33 @@
 constexpr QPoint kRomajiBox(23, 442);
 constexpr int kCheckBoxMaxWidth = 500;
 
+// The key of the top row; the rows below it take the digits that follow.
+constexpr int kFirstRowKey = Qt::Key_1;
+constexpr int kRomajiKey = Qt::Key_R;
+static_assert(kChoiceRows <= 9, "every row needs a digit key of its own");
+
+QString row_keys_tip() {
+    return QStringLiteral("Press 1 to %1 to answer with that row.").arg(kChoiceRows);
+}
+
+QString romaji_key_tip() {
+    return QStringLiteral("Press R to switch.");
+}
+
+// A row key answers only while the question is open, and only for a row that holds an answer: a
+// row that found no wrong answer has kanji -1 and shows nothing to choose.
+bool row_key_answers(const ExerciseSession& session, const ChoiceQuestion& question, int row) {
+    return question_open(session.feedbackState) && question.row_kanji(row) >= 0;
+}
+
+// Calls on_key when the key is pressed in the window. A held key counts once, so that it cannot
+// run on into the next question.
+void add_key(QWidget* window, int key, std::function<void()> on_key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(on_key));
+}
+
 } // namespace
 
 // The qualified ::choice_kind names the free function, which the member choice_kind() would
@@ -79,6 +115,8 @@
     kanji_display_ =
         TextDisplay::create(this, kKanjiDisplay.x(), kKanjiDisplay.y(), kKanjiDisplaySize.width(),
                             kKanjiDisplaySize.height(), QString(), false, -7, 2);
+    // The tip sits here and not on the panel, where it would get in the way of the row popup.
+    kanji_display_->setToolTip(row_keys_tip());
     feedback_ = FeedbackStrip::create(this, surface(), kFeedback.x(), kFeedback.y(),
                                       kFeedbackSize.width(), kFeedbackSize.height());
     frame_ = GroupFrame::create(this, kFrame.x(), kFrame.y(), kFrameWidth, layout.frame_height,
@@ -91,13 +129,26 @@
     // The panel and the check box both start from the session's romaji value, so they agree from
     // the first question.
     panel_->set_romaji(session().showRomaji);
-    // The Meaning layout has a null caption, so only ON and KUN get a check box and romaji_box_
-    // stays null for Meaning.
-    if (layout.romaji_caption)
+    for (int row = 0; row < kChoiceRows; ++row)
+        add_key(this, kFirstRowKey + row, [this, row] {
+            if (row_key_answers(session(), question_, row)) answer_row(row);
+        });
+    // The Meaning layout has a null caption, so only ON and KUN get a check box and the R key, and
+    // romaji_box_ stays null for Meaning.
+    if (layout.romaji_caption) {
         romaji_box_ =
             CheckBox::create(this, &surface(), QString::fromLatin1(layout.romaji_caption),
                              kRomajiBox.x(), kRomajiBox.y(), kCheckBoxMaxWidth, 0,
                              session().showRomaji, [this](bool checked) { set_romaji(checked); });
+        romaji_box_->setToolTip(romaji_key_tip());
+        add_key(this, kRomajiKey, [this] {
+            // The new value is taken once, before the box changes: should the box report the
+            // change itself, set_romaji only gets the same value twice.
+            const bool romaji = !session().showRomaji;
+            romaji_box_->set_checked(romaji);
+            set_romaji(romaji);
+        });
+    }
 }
 
 void ChoiceExerciseWindow::set_up_question() {
@@ -126,15 +177,16 @@
 }
 
 void ChoiceExerciseWindow::answer_row(int row) {
-    // The panel reports only a row index; with correctPosition 2, row 2 answers right and rows 0,
-    // 1, 3 and 4 answer wrong.
+    // The panel and the row keys give only a row index; with correctPosition 2, row 2 (the key 3)
+    // answers right and rows 0, 1, 3 and 4 answer wrong.
     HandleAnswer(row == question_.correctPosition);
 }
 
 // The right answer and the reading tests stay as they are; only the rows' texts change.
 void ChoiceExerciseWindow::set_romaji(bool romaji) {
     // The session is written first so later questions keep the choice; the panel then redraws its
-    // rows in the chosen script.
+    // rows in the chosen script. The R key reads the session's value to know which way to
+    // switch.
     session().showRomaji = romaji;
     panel_->set_romaji(romaji);
 }
